The BookmarkService tests check the path and isStale of a resolved bookmark, but not isReplaced or recordedPath. If a file at the recorded path were wrongly reported as untouched, or the path read from the bytes were wrong, the tests would still pass. Please cover both. isReplaced should be checked for unchanged files, rewrites in place, replacement by another file, and renames. recordedPath should be checked after a rename, after the files are gone, for a folder, for a name that is not UTF-8, and for foreign or truncated bytes.

A resolved bookmark carries three facts: path, isStale and isReplaced. The checks in these tests stop at the first two. In the test of an unchanged file, the loop over both modes ends at EXPECT_FALSE(r.isStale), and the replace by rename test ends at EXPECT_TRUE(r.isStale). A service that left isReplaced at its default of false would satisfy both.

The same holds for recordedPath. BookmarkService declares it as a static function that reads the recorded path from the bytes alone, without touching the disk, and gives none for bytes that are not a whole bookmark of ours. The loops over foreign bytes and over truncated bytes only ask how a resolve fails, so they say nothing about whether recordedPath refuses the same input.

The gap matters because the two flags answer different questions. isStale says that a new bookmark should be made. isReplaced says that the content at the recorded path is not what was bookmarked, either because another file stands there or because the recorded file has another size. A program that keeps data derived from a clip probably needs the second answer, and it cannot get it from the first.

The clearest example is already in the tests. clip is rewritten in place with "edited in place, same file", and the only expectation is that isStale stays false. That text is 26 bytes long, while the starting content "clip content" is 12 bytes. By the header's definition this is the recorded file with another size, so isReplaced must be true while isStale is false. Today that second value goes unread; with the new expectation, a false there fails the test.

Replacement by rename gives a different pairing. The temporary file becomes clip.mov, the path holds, and both flags must be true. I also want a fresh bookmark of the new file to have both flags false, because making a new one is what the header advises for a stale bookmark. If the flag stayed set after that, a program following the advice would never settle.

For rewrites in place, one test should walk through several contents instead of relying on a single longer one. "CLIP CONTENT" has the same 12 bytes of length as the original, so isReplaced is expected to be false even though the letters differ. "clip content and more" and "clip" have other lengths, one longer and one shorter, so each expects true. Writing "clip content" back expects false again. This pins that the flag compares with the recorded size at each resolve, and that neither growing nor shrinking is missed.

Size alone must not decide the matter when the file itself is another one. I therefore want a case where a different file of exactly 12 bytes is renamed over clip. A service that only compared sizes would report no replacement there, while the header says that another file at the path counts. This case runs with BookmarkOption::withSecurityScope and with BookmarkOption::none, because the scoped mode adds only a read check and should not change the flags.

Deleting the file and writing it again under the same name needs care. A file system may give the freed inode number to the new file, so whether isStale is set depends on the machine. isReplaced does not depend on that if the new content has another length: either another file stands there, or the same inode has another size. I check the path and isReplaced, and I leave isStale unasserted with a comment that explains why. Asserting it would make the test pass or fail by chance.

The order of the search deserves a case too. The header says that the recorded path is examined first and the entries of its folder afterwards. If clip is renamed to renamed.mov and a newcomer is written at the old path, resolving must return the old path with both flags true. Once the newcomer is removed, resolving must follow the rename, with isStale true and isReplaced false. Moving the file back must clear both flags. One bookmark passes through all three states, which shows that the answer comes from the disk at the time of the call.

A plain rename should also say that nothing was replaced, since no file stands at the recorded path. The same test is a good place for recordedPath, because the two paths then differ: resolving gives renamed.mov, while the old bytes must still name clip. A bookmark made of the resolved path must record renamed.mov. This catches a recordedPath that quietly resolves instead of reading what was stored.

The disk-free promise needs a stronger case than a rename. I remove the whole temporary folder, confirm that resolving fails with Kind::notFound, and expect recordedPath to give clip all the same. Before that, I make a bookmark with each option and expect both to record the same path. I also use a service whose access check refuses everything: the scoped resolve must fail with Kind::noPermission, and the recorded path must still be readable from the bytes.

Paths should come back byte for byte. A folder and a file name containing 0xe9 and 0xff are enough to cover the two cases where a conversion could go wrong: a lost or added slash, and a lossy trip through UTF-8. Comparing the returned optional directly with the expected path also fails when there is no value, so no separate check for presence is needed.

For rejected input, I extend the existing loops instead of building new blobs. The foreign list already includes empty bytes and a two byte blob, and the truncation loop covers every length from 4 up to one less than the whole bookmark. Each of these must give no value. I name the truncated bytes once so that the failure kind and recordedPath are checked on the same blob. I do not extend the expectation to randomly altered bytes: the header speaks of a whole bookmark, which settles truncation plainly, and how recordedPath treats other damage still has to be checked in the service.

I considered a shared helper that takes the expected path and two flags, but a call with two bare booleans reads poorly, and swapping them is exactly the mistake these tests should catch. Separate expectations named after isStale and isReplaced are longer but clearer. Everything used here is already public in the service's header, so no header needs to change, and all existing expectations stay. The comment at the top should mention isReplaced and recordedPath, since it summarises what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Tests BookmarkService on a temporary folder holding clip.mov. Bookmark bytes are made from a
  * path and resolved back to a path, and isStale marks a target that is no longer the same file
- * under the same name. The cases cover renames within the folder, replace by rename, moves out of
- * the folder, deletion, hard links, names that are not UTF-8, the read check of the security
- * scoped mode, foreign and damaged bytes, and determinism. failureOf turns a failing resolve into
- * its BookmarkError kind.
+ * under the same name. isReplaced marks other content at the recorded path, and recordedPath reads
+ * that path from the bytes without the disk. The cases cover renames within the folder, replace by
+ * rename, rewrites in place, moves out of the folder, deletion, hard links, names that are not
+ * UTF-8, the read check of the security scoped mode, foreign and damaged bytes, the recorded path,
+ * and determinism. failureOf turns a failing resolve into its BookmarkError kind.
  */
 #include "platform/storage/bookmark_service.h"
 
@@ -65,10 +66,13 @@
         const auto r = resolve(data, option);
         EXPECT_EQ(r.path, clip);
         EXPECT_FALSE(r.isStale);
-    }
-    // Rewriting content in place keeps the same file, so the bookmark stays fresh.
+        EXPECT_FALSE(r.isReplaced);
+    }
+    // Rewriting content in place keeps the same file, so the bookmark stays fresh; the longer
+    // content is still reported.
     writeText(clip, "edited in place, same file");
     EXPECT_FALSE(resolve(data).isStale);
+    EXPECT_TRUE(resolve(data).isReplaced);
 }
 
 TEST_F(BookmarkTest, ThePathIsMadeAbsoluteAndNormal) {
@@ -93,8 +97,14 @@
     const auto r = resolve(data);
     EXPECT_EQ(r.path, folder / "renamed.mov");
     EXPECT_TRUE(r.isStale);
-    // A fresh bookmark of the new place is not stale.
-    EXPECT_FALSE(resolve(service.bookmarkData(r.path)).isStale);
+    // Nothing stands at the old path, so nothing was replaced; the bytes still name that path.
+    EXPECT_FALSE(r.isReplaced);
+    EXPECT_EQ(BookmarkService::recordedPath(data), clip);
+    // A fresh bookmark of the new place is not stale and records the new path.
+    const Bytes fresh = service.bookmarkData(r.path);
+    EXPECT_FALSE(resolve(fresh).isStale);
+    EXPECT_FALSE(resolve(fresh).isReplaced);
+    EXPECT_EQ(BookmarkService::recordedPath(fresh), folder / "renamed.mov");
 }
 
 TEST_F(BookmarkTest, AReplaceByRenameKeepsThePathAndIsStale) {
@@ -105,6 +115,78 @@
     const auto r = resolve(data);
     EXPECT_EQ(r.path, clip);
     EXPECT_TRUE(r.isStale);
+    EXPECT_TRUE(r.isReplaced);
+    // A fresh bookmark records the new file, so neither flag is set for it.
+    const auto fresh = resolve(service.bookmarkData(clip));
+    EXPECT_FALSE(fresh.isStale);
+    EXPECT_FALSE(fresh.isReplaced);
+}
+
+TEST_F(BookmarkTest, AnotherFileOfTheSameSizeIsAReplacementInBothModes) {
+    const Bytes data = service.bookmarkData(clip);
+    // "CLIP CONTENT" is 12 bytes long, as is "clip content", so the size cannot tell them apart.
+    writeText(folder / "clip.mov.tmp", "CLIP CONTENT");
+    fs::rename(folder / "clip.mov.tmp", clip);
+    for (auto option : {BookmarkOption::withSecurityScope, BookmarkOption::none}) {
+        const auto r = resolve(data, option);
+        EXPECT_EQ(r.path, clip);
+        EXPECT_TRUE(r.isStale);
+        EXPECT_TRUE(r.isReplaced);
+    }
+}
+
+TEST_F(BookmarkTest, AFileRewrittenInPlaceIsReplacedOnlyWhileItsSizeDiffers) {
+    const Bytes data = service.bookmarkData(clip);
+    // Each content is written over the one before; the recorded size is 12 bytes throughout.
+    const std::vector<std::pair<std::string, bool>> rewrites = {
+        {"CLIP CONTENT", false},
+        {"clip content and more", true},
+        {"clip", true},
+        {"clip content", false},
+    };
+    for (const auto& [content, isReplaced] : rewrites) {
+        SCOPED_TRACE(content);
+        writeText(clip, content);
+        const auto r = resolve(data);
+        EXPECT_EQ(r.path, clip);
+        EXPECT_FALSE(r.isStale);
+        EXPECT_EQ(r.isReplaced, isReplaced);
+    }
+}
+
+TEST_F(BookmarkTest, AFileDeletedAndMadeAgainWithAnotherSizeIsReplaced) {
+    const Bytes data = service.bookmarkData(clip);
+    fs::remove(clip);
+    writeText(clip, "made again with another size");
+    const auto r = resolve(data);
+    EXPECT_EQ(r.path, clip);
+    // The file system may give the freed inode number to the new file, so isStale can go either
+    // way here; the other size makes it a replacement in both cases.
+    EXPECT_TRUE(r.isReplaced);
+}
+
+TEST_F(BookmarkTest, AFileAtTheRecordedPathIsTakenBeforeTheRenamedOne) {
+    const Bytes data = service.bookmarkData(clip);
+    fs::rename(clip, folder / "renamed.mov");
+    writeText(clip, "a newcomer under the old name");
+    const auto taken = resolve(data);
+    EXPECT_EQ(taken.path, clip);
+    EXPECT_TRUE(taken.isStale);
+    EXPECT_TRUE(taken.isReplaced);
+
+    // Without the newcomer, the rename is followed and nothing counts as replaced.
+    fs::remove(clip);
+    const auto followed = resolve(data);
+    EXPECT_EQ(followed.path, folder / "renamed.mov");
+    EXPECT_TRUE(followed.isStale);
+    EXPECT_FALSE(followed.isReplaced);
+
+    // Back under its own name, the file is the recorded one in every respect.
+    fs::rename(folder / "renamed.mov", clip);
+    const auto back = resolve(data);
+    EXPECT_EQ(back.path, clip);
+    EXPECT_FALSE(back.isStale);
+    EXPECT_FALSE(back.isReplaced);
 }
 
 TEST_F(BookmarkTest, DeletedMovedOrRenamedAndChangedFilesAreNotFound) {
@@ -223,6 +305,7 @@
     for (const Bytes& data :
          {Bytes{}, Bytes{'K', 'T'}, Bytes(foreign.begin(), foreign.end()), Bytes(64, 0xff)}) {
         EXPECT_EQ(failureOf(service, data, BookmarkOption::none), Kind::notOurs);
+        EXPECT_FALSE(BookmarkService::recordedPath(data).has_value());
     }
 }
 
@@ -231,9 +314,9 @@
     // Every cut keeps at least the first 4 bytes, and the random edits below start at offset 4
     // too, so the opening bytes are never touched and the result is malformed rather than notOurs.
     for (std::size_t n = 4; n < good.size(); ++n) {
-        EXPECT_EQ(failureOf(service, Bytes(good.begin(), good.begin() + n), BookmarkOption::none),
-                  Kind::malformed)
-            << n;
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(failureOf(service, cut, BookmarkOption::none), Kind::malformed) << n;
+        EXPECT_FALSE(BookmarkService::recordedPath(cut).has_value()) << n;
     }
     // A fixed seed makes all 10000 rounds repeat identically.
     std::mt19937 random(1234);
@@ -275,6 +358,33 @@
     EXPECT_EQ(resolved, 0);
 }
 
+TEST_F(BookmarkTest, TheRecordedPathIsReadWithoutTheDisk) {
+    for (auto option : {BookmarkOption::withSecurityScope, BookmarkOption::none}) {
+        EXPECT_EQ(BookmarkService::recordedPath(service.bookmarkData(clip, option)), clip);
+    }
+    const Bytes data = service.bookmarkData(clip);
+    // With the whole folder gone, resolving fails but the bytes still name the path.
+    fs::remove_all(folder.path());
+    EXPECT_EQ(failureOf(service, data, BookmarkOption::none), Kind::notFound);
+    EXPECT_EQ(BookmarkService::recordedPath(data), clip);
+}
+
+TEST_F(BookmarkTest, TheRecordedPathNeedsNoReadAccess) {
+    BookmarkService refusing([](const fs::path&, bool) { return false; });
+    const Bytes data = refusing.bookmarkData(clip);
+    EXPECT_EQ(failureOf(refusing, data, BookmarkOption::withSecurityScope), Kind::noPermission);
+    EXPECT_EQ(BookmarkService::recordedPath(data), clip);
+}
+
+TEST_F(BookmarkTest, TheRecordedPathIsExactForFoldersAndNamesThatAreNotUtf8) {
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(BookmarkService::recordedPath(service.bookmarkData(folder / "sub")), folder / "sub");
+    // The bytes 0xe9 and 0xff must come back as they were recorded.
+    const fs::path odd = folder / std::string("clip\xe9\xff.mov");
+    writeText(odd, "odd name");
+    EXPECT_EQ(BookmarkService::recordedPath(service.bookmarkData(odd)), odd);
+}
+
 TEST_F(BookmarkTest, BookmarksAreDeterministicAndDifferByFile) {
     writeText(folder / "b.mov", "b");
     // The same file yields identical bytes on repeated calls.
